The crossed-stem test cannot tell a glyph that is painted and uncrossed from one that was never painted where its box lies. Both come out as '.', so the expectations made up of dots, such as those for strokes and for "f t" at 7 px, would still hold over blank paper. Please make a glyph with no ink in the width of its own advance fail the test visibly. That includes the "f" and "t" glyphs whose crossing is not judged at 16 px and 20 px. What counts as crossed should stay the same.

`crossings` turns each glyph into one character. A space stays a space, and anything else becomes '+' if `CrossedStems::crossed` returns true and '.' if it returns false. The trouble is that false has several meanings. The class documents that it returns false for a plain stroke, for a glyph whose ink reaches beyond its box, and for one too small to show a bar. A box with no ink at all has no crossed stem either, so it should also give false, and the helper writes '.' for that too.

This matters because much of the test expects dots. At 7 px the expected string is ". .", and at 16 px the comparison starts at index 4, past the "f" and the "t", so it holds nothing but dots and spaces. If painting failed at those sizes, or the computed boxes fell beside the glyphs, these checks would pass without having examined a glyph. The '+' expectations at larger sizes give some protection, but only for the sizes and glyphs they cover.

I want the helper to separate the two cases itself, because it has both the picture and the box. A small function, `inked`, looks for any pixel below 255 in a rectangle, and `crossings` writes '?' when it finds none. The picture is `Format_Grayscale8` filled with 255, so one byte per pixel is enough and any lower value is paint. I choose that limit over a darker threshold because thin antialiased stems at 7 px may be quite pale, and the question here is only whether something was painted. A separate assertion inside the loop would also work, but a mark in the string shows which glyph is missing when `EXPECT_EQ` prints it.

The rectangle for the ink check needs care when `wide` is set. The box handed to `crossed` then reaches over the neighbours on purpose, so their ink could hide an absent glyph. I therefore check `own`, which is only as wide as the glyph's advance, and derive the wider box from it. For a glyph with `left` 40 and `width` 12, `over` is 4, and the wide box starts at 36 and is 20 wide both before and after, so `crossed` receives the same rectangle. A neighbour that overhangs into the advance itself can still count as ink, but the glyphs set apart by spaces are hardly exposed to that.

Take "f t" at 7 px as an example. With both letters painted, the present code gives ". ." and the new code gives the same. If nothing were painted, the present code would still give ". ." and pass, whereas the new code gives "? ?" and the comparison fails. A painted "f" that is crossed gives '+' in both versions, since `crossed` is still asked whenever there is ink.

Two comparisons cut off the start of the string with `mid`: `mid(8)` for the wide boxes at 20 px and `mid(4)` at 16 px. The cut is deliberate, because a bar may not be readable there, but it would also throw away a '?' in the skipped part. I keep both comparisons as they are and additionally require that the whole string contains no '?'. This demands only that the letters are painted, not that their bars are recognised, so it adds no expectation about `crossed`.

`inked` deserves a short test of its own, since a version that always returned true would silently bring the gap back. On a 20 by 20 white picture with a box covering 5 to 12 in both directions, it should return false at first and still return false after a dark pixel at x 13, just outside. It should return true once the pixel at 12, 12 is 254, which pins both the inclusive last corner and the faintest possible ink. I also include `<algorithm>`, which `std::any_of` needs and which declares `std::max`, already used in the helper.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::recognition::CrossedStems;
 
 namespace {
 
+// Whether anything is painted in `box` of `image`, a Grayscale8 picture on a white ground.
+bool inked(const QImage& image, const QRect& box) {
+    const QRect within = box.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::any_of(row + within.left(), row + within.right() + 1, [](uchar grey) { return grey < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // Whether each glyph of `text` painted dark on white in `family` at `pixels`, boxed as
 // wide as its advance (`wide`: a third of it more on either side, over its neighbours, as
 // the engine draws some boxes) and as tall as the line, shows a crossed stem: '+' for one,
-// '.' not.
+// '.' not, '?' where nothing is painted within the glyph's own advance.
 QString crossings(const QString& text, const QString& family, int pixels, bool wide = false) {
     constexpr int kMargin = 12;
     const QFont font = testsupport::samples::face(family, pixels);
@@ -33,13 +46,31 @@
         const int left = kMargin + metrics.horizontalAdvance(text.left(i));
         const int width = std::max(1, metrics.horizontalAdvance(text.mid(i, 1)));
         const int over = wide ? width / 3 : 0;
-        const QRect box(left - over, kMargin, width + 2 * over, metrics.height());
-        marks += text[i].isSpace() ? u' ' : (CrossedStems::crossed(image, box) ? u'+' : u'.');
+        const QRect own(left, kMargin, width, metrics.height());
+        const QRect box = own.adjusted(-over, 0, over, 0);
+        if (text[i].isSpace())
+            marks += u' ';
+        else if (!inked(image, own))
+            marks += u'?';
+        else
+            marks += CrossedStems::crossed(image, box) ? u'+' : u'.';
     }
     return marks;
 }
 
 }  // namespace
+
+TEST(CrossedStems, ABoxWithNothingPaintedInItIsToldFromAnUncrossedGlyph) {
+    QImage image(20, 20, QImage::Format_Grayscale8);
+    image.fill(255);
+    const QRect box(5, 5, 8, 8);
+    EXPECT_FALSE(inked(image, box));
+    // Ink beside the box is not its own; the faintest in its last corner is.
+    image.scanLine(12)[13] = 60;
+    EXPECT_FALSE(inked(image, box));
+    image.scanLine(12)[12] = 254;
+    EXPECT_TRUE(inked(image, box));
+}
 
 TEST(CrossedStems, AnFAndATAreCrossedByTheirBarAsNoStrokeIs) {
     // Glyphs set apart, so that no neighbour's ink touches theirs.
@@ -56,9 +87,13 @@
             EXPECT_EQ(crossings(boxedWide, family, pixels, true), u".+. .+. ... ... ..."_s)
                 << family.toStdString() << " " << pixels << " boxed wide";
         }
-        EXPECT_EQ(crossings(boxedWide, family, 20, true).mid(8), u"... ... ..."_s) << family.toStdString();
+        const QString wideAt20 = crossings(boxedWide, family, 20, true);
+        EXPECT_EQ(wideAt20.mid(8), u"... ... ..."_s) << family.toStdString();
+        EXPECT_FALSE(wideAt20.contains(u'?')) << family.toStdString() << " " << wideAt20.toStdString();
         // Smaller, a bar may not show apart from its stem; a stroke is never crossed.
-        EXPECT_EQ(crossings(glyphs, family, 16).mid(4), expected.mid(4)) << family.toStdString();
+        const QString at16 = crossings(glyphs, family, 16);
+        EXPECT_EQ(at16.mid(4), expected.mid(4)) << family.toStdString();
+        EXPECT_FALSE(at16.contains(u'?')) << family.toStdString() << " " << at16.toStdString();
     }
     // Too small to show a bar apart from its stem, a glyph tells nothing.
     EXPECT_EQ(crossings(u"f t"_s, u"DejaVu Sans"_s, 7), u". ."_s);
